When a window fit, bar colour or refresh check fails in the editor window tests, the output says too little to find the cause. A refresh that never arrives is reported only as a false condition, wrong pixels are not shown as readable colours, and a wrong panel position does not say which size the window was resized from. Please make those failures explain themselves, with the values found and expected, and for the refresh tests how far the parameter change got. What the tests check must stay as it is.

These tests check the right things, but three groups of them report badly when they fail. The two refresh tests are the worst. Each ends in `EXPECT_TRUE(runMessageLoopUntil(...))`, so a failure prints the expression and the fact that it was false. The knob's final value, which is the whole subject of the check, does not appear.

A refresh has several stages where it can stop. The parameter may never have been stored, a request may have been raised off the message thread and never picked up, an async update may still be pending, or the refresh may have run and left the knob at another value. Each points to a different part of the program, and today they all look the same. The processor exposes `getParameter` and `editorRefreshWanted`, and the editor exposes `isUpdatePending` and `refreshCount`, so a test can read every one of these without any change elsewhere.

I therefore want one small function, `refreshState`, that puts those values and the knob's value into a line of text. Both refresh tests record it through `SCOPED_TRACE` before the parameter changes and stream it again after the wait has failed. The "before" line matters because `refreshCount` is a running total: a count of 1 means little unless I know whether it was 0 or 1 earlier. It also reveals a knob that already stood at -30 dB before the change, although nothing fails in that case, so it only helps while reading another failure.

The audio-thread test gets one more trace, taken directly after the thread is joined. At that moment the message loop has not run again, so the line shows what the thread itself left behind. If `editorRefreshWanted` is 1 there and still 1 after the wait, the request was raised and nobody took it. If it is 0 in both lines, it was probably never raised. The timer path may refresh the panel without going through the editor's own async update, so whether `refreshCount` rises in that test still has to be checked; for that reason I label it as the editor's refreshes and assert nothing about it.

Number formatting needs some care. The condition compares the knob with -30.0 exactly, while a stream prints six significant digits by default. A knob at -29.99999999 would fail the check and then be printed as -30, which is worse than no message. With the precision set to `max_digits10` for `double`, that value is printed visibly different from -30, while an exact -30 is still printed as -30 and the parameter's 0.5 as 0.5.

In the fit test, one editor is resized through every row, so a result can depend on the size the window had before. The present trace names only the new size. I add the size being left, read before `setSize` is called. The panel's bounds are a `juce::Rectangle<int>`, and the stream operator for it in the test support lives in `marlquent::test`. GoogleTest looks for printers by the argument's own namespace, so it probably does not find that operator and falls back to raw bytes. Streaming `toString()` for both rectangles avoids depending on that.

Take the worked row of 1000 × 600, whose panel should be at offset 20 and 960 wide. Suppose a layout mistake puts it at 19. The present trace says "1000 x 600" and leaves the rectangles to the default printer. With the new lines, and a window that was 800 × 600 before, the trace reads "1000 x 600, coming from 800 x 600" and the message reads "panel at 19 0 960 600, expected 20 0 960 600". A single wrong pixel of offset is then obvious.

The bar test compares `juce::Colour` values, which have the same printing problem. Its three assertions also differ only in the x coordinate and the expected colour, so I put them in a small table, as a local struct with a name for each place. If the right bar took the panel's background, the failure would say "right bar at x = 995: found FF2C2C30, expected FF000000". A trace adds the panel's bounds and the size of the picture, because a misplaced panel or a wrongly sized snapshot would also explain a wrong colour.

I considered defining printers for the JUCE types instead, so that plain `EXPECT_EQ` would print well. To be found they would have to sit in the `juce` namespace, and adding to a library's namespace from one test file risks clashing definitions if another test file does the same. Explicit messages stay local.

No expectation changes: the same three pixels, the same bounds and stored sizes, the same knob value and the same pending check remain. Streamed messages are evaluated only after a check has failed. The traces are built on every run, but they only read state and never run the message loop, so they cannot let a refresh through early and hide a fault. The only other need is the standard headers for the string stream, the string and the numeric limits.

@@ -2,6 +2,10 @@
 
 #include "EditorTestSupport.h"
 #include "support/ProcessorFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace marlquent::test;
 
@@ -63,6 +67,20 @@
     {40, 40, {0, 5, 40, 30}},      {960, 600, {0, 0, 960, 600}},     {640, 1200, {0, 360, 640, 480}},
     {1600, 40, {768, 0, 64, 40}},
 };
+
+// How far a threshold change has come on its way to the panel, for the messages of the refresh tests.
+std::string refreshState(OpenEditor& open)
+{
+    std::ostringstream text;
+    // All digits, so that a knob just beside -30 dB is not printed as -30.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "parameter 0 at " << open.processor.getParameter(0)
+         << ", refresh wanted off the message thread: " << open.processor.editorRefreshWanted.load()
+         << ", update pending: " << (open.editor->isUpdatePending() ? "yes" : "no")
+         << ", editor refreshes run: " << open.editor->refreshCount()
+         << ", threshold knob at " << open.panel().thresholdSlider->getValue() << " dB";
+    return text.str();
+}
 } // namespace
 
 // One editor is resized through every row. Worked rows: 1000 × 600 is wider than 1.6, so the panel
@@ -75,9 +93,12 @@
 
     for (const auto& c : fitCases)
     {
-        SCOPED_TRACE(juce::String(c.windowWidth) + " x " + juce::String(c.windowHeight));
+        // The size before the row too, since one editor goes through them all.
+        SCOPED_TRACE(juce::String(c.windowWidth) + " x " + juce::String(c.windowHeight) + ", coming from " +
+                     juce::String(open.editor->getWidth()) + " x " + juce::String(open.editor->getHeight()));
         open.editor->setSize(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(open.panel().getBounds(), c.panel);
+        EXPECT_EQ(open.panel().getBounds(), c.panel)
+            << "panel at " << open.panel().getBounds().toString() << ", expected " << c.panel.toString();
         EXPECT_EQ(processor.pluginResizedW, c.panel.getWidth());
         EXPECT_EQ(processor.pluginResizedH, c.panel.getHeight());
     }
@@ -118,9 +139,23 @@
     open.editor->setSize(1000, 600);
 
     const auto picture = open.editor->createComponentSnapshot(open.editor->getLocalBounds());
-    EXPECT_EQ(picture.getPixelAt(5, 300), juce::Colours::black);
-    EXPECT_EQ(picture.getPixelAt(995, 300), juce::Colours::black);
-    EXPECT_EQ(picture.getPixelAt(500, 300), juce::Colour(0xff2c2c30)); // the panel's background
+    SCOPED_TRACE("panel at " + open.panel().getBounds().toString() + ", picture " +
+                 juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight()));
+    const struct
+    {
+        const char* place;
+        int x;
+        juce::Colour expected;
+    } pixels[] = {{"left bar", 5, juce::Colours::black},
+                  {"right bar", 995, juce::Colours::black},
+                  {"panel background", 500, juce::Colour(0xff2c2c30)}};
+    for (const auto& pixel : pixels)
+    {
+        const auto found = picture.getPixelAt(pixel.x, 300);
+        EXPECT_EQ(found, pixel.expected)
+            << pixel.place << " at x = " << pixel.x << ": found " << found.toDisplayString(true)
+            << ", expected " << pixel.expected.toDisplayString(true);
+    }
 }
 
 TEST(EditorWindow, RefreshReloadsThePanel)
@@ -129,8 +164,10 @@
     OpenEditor open(processor);
     runMessageLoop(20);
 
+    SCOPED_TRACE("before the change: " + refreshState(open));
     processor.setParameter(0, 0.5f); // threshold -30 dB, from the host
-    EXPECT_TRUE(runMessageLoopUntil([&] { return open.panel().thresholdSlider->getValue() == -30.0; }));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return open.panel().thresholdSlider->getValue() == -30.0; }))
+        << "after the wait: " << refreshState(open);
 }
 
 TEST(EditorWindow, AParameterSetOnTheAudioThreadReachesThePanelThroughItsTimer)
@@ -139,8 +176,12 @@
     OpenEditor open(processor);
     runMessageLoop(20);
 
+    SCOPED_TRACE("before the change: " + refreshState(open));
     std::thread([&] { processor.setParameter(0, 0.5f); }).join(); // as a host's audio thread would
+    // The message loop has not run since, so this is what the thread itself left behind.
+    SCOPED_TRACE("after the audio thread: " + refreshState(open));
     // The thread is joined first, so an update posted from it would already show as pending here.
     EXPECT_FALSE(open.editor->isUpdatePending());                 // nothing posted from that thread
-    EXPECT_TRUE(runMessageLoopUntil([&] { return open.panel().thresholdSlider->getValue() == -30.0; }));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return open.panel().thresholdSlider->getValue() == -30.0; }))
+        << "after the wait: " << refreshState(open);
 }
